A sound that ships only as a platform-specific source, with no generic file of the same name beside it, is reported as a missing source today, although the file the platform would use is right there. Tool_PrepareSoundFile should accept such a sound, under raw as well as under devraw, so that nobody has to keep a dummy generic file just to get it converted. Raw keeps its precedence: a platform-specific file under raw now wins over any file under devraw. When neither kind of file can be read in either place, the error stays as it is.

Tool_PrepareSoundFile chooses between raw and devraw with a single question: can paths.rawSource be read? If it cannot, job->devraw becomes true, and if the devraw source cannot be read either, the function records system error 2 and returns SOUND_FILE_SOURCE_MISSING. Only after that choice does it try the name with platform->platformSourceExt. The platform-specific file can therefore replace a generic file that exists, but it can never stand in for one that is absent.

Take a platform whose platformSourceExt is ".pc.wav", a paths.rawSource of "kit/raw/sound/door.wav", and a disk that holds only "kit/raw/sound/door.pc.wav". At present Plat_CanRead fails on the raw name, job->devraw is set, the devraw name fails too, and the entry ends as SOUND_FILE_SOURCE_MISSING with the devraw path in the error record. With the new test the raw variant is found readable, job->devraw is false, and the code goes on to the substitution. There platformSource becomes "kit/raw/sound/door.pc.wav", which can be read, so the fallback to ".wav" is not taken.

The right place for the fix is the readability test itself. I add CanReadSource, which accepts either the generic file or its variant, and ask it about both raw and devraw. The later substitution already prefers a readable variant, so it needs no new branch. The alternative is to look for the variant only once both generic names have failed. That would touch fewer existing outcomes, but a file under raw would then lose to one under devraw merely because of its extension, and the order of the two folders would no longer be simple to state.

That choice has one visible consequence. If raw holds only "door.pc.wav" and devraw holds "door.wav", the present code takes the devraw source and paths.devrawTarget. The new code takes the raw source and paths.rawTarget, with job->devraw false. Since raw is already asked first, I consider this the consistent result. It does mean that such a sound gets a different target, so the task has to say so.

The test and the substitution must agree on what the variant is called; otherwise a sound could be accepted under one name and then looked up under another. I therefore move the forming of that name into FormatPlatformSource and use it in both places. It keeps the existing measure: the extension is replaced in a buffer with 16 spare bytes, and the result is refused at TOOL_PATH_SIZE characters or more. The caller's buffer keeps its 16 spare bytes as well, because the fallback still works in it. CanReadSource also skips a name that already contains the platform extension, which is the same condition that guards the substitution.

A variant name that is too long needs some care. Inside CanReadSource it simply counts as unreadable, so a missing raw file with an overlong variant still leads on to devraw, as it does now. In the substitution an overlong name still ends in NameTooLong. The devrawFits check keeps its position, but it now matters only when neither raw file can be read, so the comment in Tool_FormSoundFilePaths that explains it has to say that.

When nothing is found, the recorded text is still source, the generic devraw path, with system error 2. I keep that because it is the name derived from the entry, and whoever reads the report can add either file. The cost is at most one more read test for each folder whose generic file is missing, plus the existing test in the substitution. Callers need no change: the list loop switches on the same result values, and the job has the same fields.

Tests should pin down a variant alone under raw and a variant alone under devraw, both giving SOUND_FILE_PREPARED with the matching devraw flag and the variant as the source. A third case should put a variant under raw and a generic file under devraw, and expect raw. A last one should leave the disk empty and expect SOUND_FILE_SOURCE_MISSING with the generic devraw path recorded.

@@ -53,6 +53,28 @@
     Tool_ReplaceExtension(target, platform->targetExt);
     Tool_BackSlashPath(target);
     return true;
+}
+
+// The platform-specific variant of source, with the platform's source extension in place of its
+// own, in out (TOOL_PATH_SIZE + 16 bytes: the spare ones let the replaced name be measured);
+// false when the name does not fit TOOL_PATH_SIZE.
+bool FormatPlatformSource(char *out, const char *source, const PlatformInfo *platform)
+{
+    Str_Copy(out, source, TOOL_PATH_SIZE);
+    Tool_ReplaceExtension(out, platform->platformSourceExt);
+    return strlen(out) < TOOL_PATH_SIZE;
+}
+
+// True when source or its platform-specific variant can be read. A name that holds the
+// platform's source extension already has no other variant.
+bool CanReadSource(const char *source, const PlatformInfo *platform)
+{
+    if (Plat_CanRead(source))
+        return true;
+    if (strstr(source, platform->platformSourceExt) != nullptr)
+        return false;
+    char platformSource[TOOL_PATH_SIZE + 16];
+    return FormatPlatformSource(platformSource, source, platform) && Plat_CanRead(platformSource);
 }
 
 SoundFilePrepared NameTooLong(const char *historyName)
@@ -124,7 +146,8 @@
         !FormatPath(paths->rawTarget, outputRoot, rawWord, languagePart, baseName))
         return SOUND_PATHS_TOO_LONG;
     // The raw paths must fit or the entry is refused; the devraw pair only sets devrawFits, since
-    // Tool_PrepareSoundFile needs it only when the raw source cannot be read.
+    // Tool_PrepareSoundFile needs it only when neither the raw source nor its platform-specific
+    // variant can be read.
     paths->devrawFits =
         FormatPath(paths->devrawSource, sourceRoot, "devraw", languagePart, entry->file) &&
         FormatPath(paths->devrawTarget, outputRoot, devrawWord, languagePart, baseName);
@@ -146,13 +169,15 @@
         return NameTooLong(job->historyName);
 
     const PlatformInfo *platform = toolState.run.platform;
-    job->devraw = !Plat_CanRead(paths.rawSource);
+    // A sound may exist as its platform-specific variant alone; under raw that still comes before
+    // anything under devraw.
+    job->devraw = !CanReadSource(paths.rawSource, platform);
     if (job->devraw && !paths.devrawFits)
         return NameTooLong(job->historyName);
     const char *source = job->devraw ? paths.devrawSource : paths.rawSource;
-    // A devraw source that cannot be read either is recorded under its path, and the job keeps the
-    // empty source and target set above.
-    if (job->devraw && !Plat_CanRead(source))
+    // When nothing can be read under devraw either, the generic devraw path is recorded, and the
+    // job keeps the empty source and target set above.
+    if (job->devraw && !CanReadSource(source, platform))
     {
         Tool_AddError(2, source, 0);
         return SOUND_FILE_SOURCE_MISSING;
@@ -161,15 +186,12 @@
     Str_Copy(job->targetPath, job->devraw ? paths.devrawTarget : paths.rawTarget,
              sizeof(job->targetPath));
 
-    // A source without the platform extension is tried with it first; platformSource has 16 spare
-    // bytes so the replaced name can be measured against TOOL_PATH_SIZE before it is kept, and an
-    // unreadable variant falls back to a name ending in ".wav".
+    // A source without the platform extension is tried with it first, by the same name that
+    // CanReadSource accepts; an unreadable variant falls back to a name ending in ".wav".
     if (strstr(job->sourcePath, platform->platformSourceExt) == nullptr)
     {
         char platformSource[TOOL_PATH_SIZE + 16];
-        Str_Copy(platformSource, job->sourcePath, TOOL_PATH_SIZE);
-        Tool_ReplaceExtension(platformSource, platform->platformSourceExt);
-        if (strlen(platformSource) >= TOOL_PATH_SIZE)
+        if (!FormatPlatformSource(platformSource, job->sourcePath, platform))
             return NameTooLong(job->historyName);
         if (!Plat_CanRead(platformSource))
         {
